The modem reply scan misreads two answers that a failed call can produce. A reply of "DISCONNECT" is reported as a successful connection, because the letters "connect" stand inside it. A reply of "NO DIAL TONE", written with a space between "dial" and "tone", is not recognised, although "NO DIALTONE" is.

A "disconnect" should not count as a connection, and a known result word elsewhere in the same reply should still be found. Both spellings of the missing dial tone should give the no-dialtone result. Otherwise a scheduled call can carry on over a dead line, or lose the reason it failed.

ScanModemReply walks a range of offsets in the reply and, at each one, asks whether any of four texts begins there: "connect", "busy", "no carrier" and "no dialtone". The first match decides the result. The comparison looks only at the characters from the offset onwards, so what stands directly before a word has no influence. That is the cause of the first problem, while the second comes from the table holding a single spelling of the dial tone failure.

Take the reply "\r\nDISCONNECT\r\n" with an rxCount of 14. The limit is 10, so offsets 0 to 9 are scanned. At offset 5 the text "CONNECT" begins, and the present code returns STATUS_OK, which is '1'. This is the worse of the two faults, because a failure turns into a success. With the new check, the scan sees "DIS" in the three characters before offset 5, rejects the match, finds nothing else and returns 0.

Now take "\r\nNO DIAL TONE\r\n" with an rxCount of 16, so that offsets 0 to 11 are scanned. At offset 2 the entry "no dialtone" agrees for seven characters and then compares 't' with a space. No other entry matches anywhere, so the present result is 0, the same as for a reply with no known word in it. With a second spelling in the table, offset 2 matches and the result is STATUS_NO_DIALTONE, which is '7'. That value already stands for a missing dial tone, so callers meet no new result character.

For "disconnect" I considered a general word boundary, meaning that no letter may stand before a match. I decide against it because it would also reject a reply word that follows other letters directly, for instance after line noise or an echo, and such replies are accepted today. Excluding one prefix for one word fixes the false success and leaves the other matches alone. I put the prefix in the table beside the word it concerns, so the loop needs no special case for "connect".

I also considered returning a failure result for "disconnect" itself. The documented results cover connect, busy, no carrier and no dialtone, and a disconnect is not clearly any of these, so I prefer 0 to a guess. The scan still goes on after the rejected match. In "\r\nDISCONNECT\r\nNO CARRIER\r\n" with an rxCount of 26, the present code stops at offset 5 with '1', while the new code reaches offset 14 and returns '6'.

The longer spelling needs care at the end of the buffer. The present safety argument is that offsets stay below 90 and words have at most 11 characters, which fits exactly in 100 bytes. "no dial tone" has 12 characters, so at offset 89 a comparison could read one byte too far. I therefore check that the whole word fits before comparing it. The existing words all fit at offset 89, so this check takes no match away from them. Lowering the limit of 90 instead would shorten the scan for the other words too. Looking backwards needs a guard as well: the prefix is compared only when the offset is at least as large as its length, so nothing before the start of the reply is read.

The limit calculation stays as it is, including its treatment of an rxCount below 4. The caller in CallSteps.cpp passes m_nRxCount, and it probably treats 0 as no answer yet and goes on waiting, but that should be checked for a reply that holds a "disconnect" alone. If the caller clears the buffer between reads, a "DIS" that arrives separately would be lost to this check, which is also worth a look there.

Tests should pin "DISCONNECT" to 0 in more than one letter case, and a disconnect followed by "NO CARRIER" to '6'. A plain "CONNECT" at offset 0 and after a line break should still give '1'. Both dial tone spellings should give '7'. For the buffer end, "NO DIAL TONE" should match at offset 88 with a full 100-byte reply, and a reply that ends in "NO DIAL TON" from offset 89 should give 0.

@@ -2,7 +2,7 @@
  * Text helpers for a call session. One finds a dump word followed by '/' in a command, ignoring
  * letter case. One expands ^ codes in a capture file name template into two-digit parts of the
  * local time. One tells whether a template is a full path, and one scans a modem reply for known
- * result words.
+ * result words, without taking the "connect" inside "disconnect" for a connection.
  */
 #include "communicate/CallSession.h"
 
@@ -24,6 +24,39 @@
         if (Lower(*p) != Lower(*word))
             return false;
     return true;
+}
+
+// Size of the reply buffer that ScanModemReply reads.
+constexpr int kReplyBytes = 100;
+
+struct ReplyWord {
+    const char* text;
+    char result;
+    // Letters that give the word another meaning when they stand directly
+    // before it; nullptr when there are none.
+    const char* notAfter;
+};
+
+const ReplyWord kReplyWords[] = {
+    // "disconnect" reports a lost line, not a connection.
+    {"connect", STATUS_OK, "dis"},
+    {"busy", STATUS_BUSY, nullptr},
+    {"no carrier", STATUS_NO_CARRIER, nullptr},
+    // Both spellings of the same failure.
+    {"no dialtone", STATUS_NO_DIALTONE, nullptr},
+    {"no dial tone", STATUS_NO_DIALTONE, nullptr}};
+
+// `word` stands at `offset` of the reply, whole and with its own meaning.
+bool HoldsReplyWord(const char* reply, int offset, const ReplyWord& word) {
+    // A word that would run past the buffer cannot stand here.
+    if (offset + int(std::strlen(word.text)) > kReplyBytes)
+        return false;
+    if (!BeginsWith(reply + offset, word.text))
+        return false;
+    if (word.notAfter == nullptr)
+        return true;
+    const int before = int(std::strlen(word.notAfter));
+    return offset < before || !BeginsWith(reply + offset - before, word.notAfter);
 }
 
 } // namespace
@@ -104,13 +137,6 @@
 }
 
 char ScanModemReply(const char* reply, int rxCount) {
-    static const struct {
-        const char* text;
-        char result;
-    } kReplies[] = {{"connect", STATUS_OK},
-                    {"busy", STATUS_BUSY},
-                    {"no carrier", STATUS_NO_CARRIER},
-                    {"no dialtone", STATUS_NO_DIALTONE}};
     // Offsets 0 to rxCount-5 are scanned; for example, rxCount 10 scans offsets 0 to 5. Fewer than
     // 4 bytes still scans offsets 0 and 1.
     int limit = rxCount - 4;
@@ -118,12 +144,12 @@
         limit = 2;
     if (limit > 90)
         limit = 90;
-    // Offsets below 90 and words of at most 11 characters stay within the
-    // 100 bytes.
+    // The first offset that holds a reply word decides. HoldsReplyWord
+    // keeps each comparison within the buffer.
     for (int offset = 0; offset < limit; ++offset)
-        for (const auto& r : kReplies)
-            if (BeginsWith(reply + offset, r.text))
-                return r.result;
-    // 0 means that no known reply was found.
+        for (const ReplyWord& word : kReplyWords)
+            if (HoldsReplyWord(reply, offset, word))
+                return word.result;
+    // 0 means that no known reply was found, as for a "disconnect" alone.
     return 0;
 }
